When no sound reaches the recorder in time, constructing a PulseRecorder takes down the whole test program instead of raising its "the recorder does not start" error, so one bad audio setup hides the results of the other tests. That failure should arrive as an ordinary exception, with the child process and reader thread ended. Likewise, if the parec child cannot be created, the pipe's descriptors should not stay open.

The PulseRecorder constructor starts reader_ and then waits for more than rate / 5 samples. If they do not come, it throws std::runtime_error. At that point reader_ still holds a thread that nobody has joined. Because the constructor has not finished, ~PulseRecorder does not run; only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the exception never reaches a caller. This is true even if read() has already returned, because a finished thread stays joinable until it is joined.

Take a rate of 48000, where the threshold is 9600 samples. If parec delivers nothing, samples().size() stays 0, eventually gives up, and the throw ends in std::terminate with the message lost. With the wait inside a try block, the handler resets monitor_.process, joins reader_ and rethrows, so the caller receives "the recorder does not start". If 9602 samples arrive in time, the condition holds and the constructor returns as it does today.

The order in the handler matters. The thread blocks on the pipe while the child holds the write end, so joining first could wait forever. Resetting the process first should end the child, and read() then reaches end of file. I catch everything rather than cleaning up only before the one throw, because the predicate calls samples(), which returns a vector by value. An allocation failure there would leave the constructor with the same joinable thread. A stop function shared with the destructor would be neater as a member, but that needs a declaration in the class, and two statements do not justify it. Detaching the thread would avoid the termination, but the thread would go on using members of an object that no longer exists.

PulseMonitor has a smaller problem of the same kind. It opens both pipe ends and then creates the ChildProcess. If that creation throws, neither ::close(ends[1]) nor the assignment to pipe is reached. With ends 5 and 6, for example, both descriptors stay open for the rest of the test program. O_CLOEXEC does not help, since it only acts when another program is executed. Closing both ends in a handler and rethrowing passes on the original exception and leaves neither descriptor behind. On success, the write end is still closed and the read end is still stored in pipe. This assumes that ChildProcess does not close the descriptor it is given when it fails; the existing close after a successful start suggests that it leaves it to the caller, but that is worth checking.

The loop tests use a recorder through samples, frameAt and endsInSilence, and a recorder that starts properly behaves the same for them. A test of the failure would need a sink that delivers nothing or a parec that exits at once. It should pin down that a std::runtime_error with the existing text arrives, and that a second recorder can be attempted afterwards in the same program.

@@ -29,11 +29,18 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made");
   // A 5 ms latency makes parec hand over samples soon after they play, which keeps the arrival
   // times close.
-  process = std::make_unique<platform::ChildProcess>(
-      std::vector<std::string>{"parec", "--device=out.monitor", "--format=float32le", "--raw",
-                               "--channels=2", "--rate=" + std::to_string(rate),
-                               "--latency-msec=5"},
-      ends[1]);
+  try {
+    process = std::make_unique<platform::ChildProcess>(
+        std::vector<std::string>{"parec", "--device=out.monitor", "--format=float32le", "--raw",
+                                 "--channels=2", "--rate=" + std::to_string(rate),
+                                 "--latency-msec=5"},
+        ends[1]);
+  } catch (...) {
+    // Without a child there is nobody to read from, so neither end is handed on.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw;
+  }
   ::close(ends[1]);
   pipe = ends[0];
 }
@@ -42,8 +49,16 @@
 PulseRecorder::PulseRecorder(int rate) : rate_(rate), monitor_(rate) {
   reader_ = std::thread([this] { read(monitor_.pipe); });
   // rate / 5 interleaved samples are a tenth of a second of stereo, for example 9600 at 48000 Hz.
-  if (!eventually([&] { return samples().size() > static_cast<std::size_t>(rate) / 5; }))
-    throw std::runtime_error("the recorder does not start");
+  try {
+    if (!eventually([&] { return samples().size() > static_cast<std::size_t>(rate) / 5; }))
+      throw std::runtime_error("the recorder does not start");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would terminate the program. As in the destructor, the child ends first.
+    monitor_.process.reset();
+    reader_.join();
+    throw;
+  }
 }
 
 PulseRecorder::~PulseRecorder() {
